When several cameras are enabled, the limited point light slots go to the lights nearest the camera that draws first. A muzzle flash or blast beside another camera can therefore go unlit in that camera's view. Lights close to any enabled camera should compete equally for the slots.

gather_point_lights takes a single viewer position, partially sorts the lights by their distance to it, and copies the first lighting::max_points of them into out.points. build_frame_plan passes the position of cams.front(), and the loop just above that call has sorted cams by increasing depth. The reference point is therefore the camera with the lowest depth, even if it only draws a background, and the positions of the other cameras play no part in the choice.

The lighting is filled once per plan and shared by its cameras, so I want one ranking that respects all of them. I give the function the camera list and rank each light by its distance to the closest camera. Separate light lists per camera would be more exact, but they would probably need new fields in the plan and support in the backend, which is too much for this need. Averaging the distances would be worse, because it favours lights midway between two cameras over a light right beside one of them.

Take max_points as 4, a first camera at the origin, a second at x = 100, and lights at x = 1, 2, 3, 4 and 99.5. At present the distances are 1, 2, 3, 4 and 99.5, so the light at 99.5 gets no slot although it is half a metre from the second camera. With the new ranking its distance is 0.5, so it takes points[0], the lights at 1, 2 and 3 follow, and the light at 4 drops out. That is the price of sharing the slots: the first camera can lose its fourth nearest light. With one camera at the origin the distances stay 1, 2, 3, 4 and 99.5, and the result is the same as today.

Without any camera the ranking still measures from the world origin, as the present call does with vec3{0}. The minimum starts at infinity, so when there is a camera, a light whose position is not a number ranks last instead of upsetting the comparison. Each comparison now visits every camera, which is cheap because there are only a few. A test should pin down the two-camera example, including points[0], and check that a single camera still gets its nearest lights in order.

@@ -57,10 +57,19 @@
 
 float determinant3(const mat4& m) { return glm::determinant(glm::mat3(m)); }
 
-// The nearest point lights to the viewer, up to the lighting's slots.
-void gather_point_lights(std::vector<const point_light*>& lights, vec3 viewer, lighting& out) {
+// The point lights nearest to any of the cameras, up to the lighting's slots: the cameras share
+// one lighting, so a light counts by the camera it is closest to (by the origin without one).
+void gather_point_lights(std::vector<const point_light*>& lights, const std::vector<const camera*>& cams,
+                         lighting& out) {
+  auto viewer_distance = [&](const point_light* l) {
+    const vec3 at = l->get_transform().position();
+    if (cams.empty()) return distance(at, vec3{0});
+    float closest = std::numeric_limits<float>::infinity();
+    for (const camera* c : cams) closest = std::min(closest, distance(at, c->get_transform().position()));
+    return closest;
+  };
   auto nearer = [&](const point_light* a, const point_light* b) {
-    return distance(a->get_transform().position(), viewer) < distance(b->get_transform().position(), viewer);
+    return viewer_distance(a) < viewer_distance(b);
   };
   const auto n = std::min<std::size_t>(lights.size(), lighting::max_points);
   std::partial_sort(lights.begin(), lights.begin() + static_cast<std::ptrdiff_t>(n), lights.end(), nearer);
@@ -133,7 +142,7 @@
   // Stable by depth without a sort's scratch buffer: there are only a few cameras.
   for (std::size_t i = 1; i < cams.size(); ++i)
     for (std::size_t j = i; j > 0 && cams[j]->depth < cams[j - 1]->depth; --j) std::swap(cams[j], cams[j - 1]);
-  gather_point_lights(lights, cams.empty() ? vec3{0} : cams.front()->get_transform().position(), out.lighting);
+  gather_point_lights(lights, cams, out.lighting);
 
   const float aspect = screen_size.y > 0 ? screen_size.x / screen_size.y : 1.0f;
   for (std::size_t i = 0; i < cams.size(); ++i) {
